The map load benchmark measures the link table alone. The lane table has polylines of its own and an index of its own, yet its reading and indexing cannot be timed. I want to run the same measurement on a map's lanes with `egomap-bench-mapload time-lanes MAP_DIR [RUNS]`, while `time` keeps reporting on links.

The check that the thread counts read the same records should also be trustworthy for both tables. Today it ignores link columns such as the speeds and the direction, and it calls two identical tables different when a coordinate reads as NaN.

The benchmark is tied to one table. `timeLinks` builds its path from `/hd_link.csv`, keeps a `std::vector<RoadInfo>` as reference, fills `layers.links` and prints the word "links". Lanes are the other layer with polylines that `HdMap` indexes by segments, and the synthetic map has three lanes per link. A map load therefore probably spends at least as much time on lanes as on links, and the tool has no figure for that.

Nothing in the measurement is specific to links. The steps are to read with `readMapTable`, move the layers into an `HdMap`, take the clock around both parts, and compare the records with the reference. What differs for lanes is the file name, the record type, the member of `MapLayers` that receives the records, the noun in the report and the columns to compare.

I considered copying `timeLinks` into a second function for lanes. That would duplicate the order of the clock readings, and the order matters: the copy kept for the comparison is taken between `t1` and `t2`, outside both timed parts. Two copies could drift apart, and link and lane figures would then no longer be comparable. A single template keeps one sequence for both tables.

The things that vary go into a small `Table<Record>` aggregate with the file name, a pointer to the member of `MapLayers`, and the name to print. `LINKS` and `LANES` are its two constants. With the pointer to member, `layers.*table.records` picks the right vector without a branch or a callback in the timed section. The compiler also checks that the record type and the layer match, because a `Table<LaneInfo>` cannot point at `MapLayers::links`.

I could go further and cover all eight tables, and `readMapTable` would allow it. The other six layers are point-like, indexed by centroid, so the segment count in the report would mean little for them, and each would need its own column comparison. Links and lanes share the polyline shape that this report is built around, so I stop at those two.

For the command line I prefer a separate mode to having `time` print both tables. Someone may run `time` from a script and read its output, and a second block of lines would break that. A third positional argument is also awkward, because one would have to state the number of runs just to choose lanes. With `time-lanes`, the arguments mean the same in both modes: 7 runs by default, and at least 1 when a number is given.

Take `time-lanes DIR 3` as an example. Today `mode` is not "time", so the condition fails, the usage text is printed and the program returns 2. With the new condition, `runs` becomes 3 and `timeTable(LANES, ...)` reads `DIR/hd_lane.csv`. `time DIR 3` still selects `hd_link.csv` with 3 runs, and its first line still says "links". An unknown mode or a wrong argument count still ends at the usage text, which now lists the new mode as well.

The comparison needs work in any case, since `sameRecords` accepts only `RoadInfo`. Its present test is also weaker than its name. It looks at `id`, `lanenum`, the number of points and each point's x and y. It never looks at `fc`, `type`, `speed_max`, `speed_min` or `direction`. Suppose a threaded read gave link 12 a `speed_max` of 80 where the reference has 60, with everything else equal. The present function returns true for that pair. A benchmark whose check is meant to vouch for the threaded reader should catch exactly this sort of slip.

It errs in the other direction too. `parseCoords` documents that an x or y that cannot be read becomes NaN. The present condition is `x.coords[k].x != y.coords[k].x`, and NaN is unequal to itself. One link with a NaN coordinate therefore makes `sameRecords` return false even when both reads gave the same table. Since the reference comes from the first non-empty read, every later thread count would be flagged for a fault that is in the data and not in the reader.

So I split the comparison in three. `sameNumber` treats two values as equal when they compare equal or when both are NaN. `samePolyline` applies it to x and y through the four-iterator form of `std::equal`, which also returns false when the lengths differ. `sameColumns` is overloaded for `RoadInfo` and `LaneInfo` and covers every other field of each record. In the two examples above, the speeds 60 and 80 now give false, and a pair of NaN coordinates gives true. NaN against 3.5 still gives false, because neither side of the condition holds.

For lanes, `length` and `width` are doubles, so they go through `sameNumber` as well; the integer fields use plain equality. I compare the doubles exactly, with no tolerance, because the threaded reader promises the same records and any rounding difference would break that promise. I leave `z` out of the polyline comparison as it is today, since map geometry has it at 0.

The stricter comparison changes what `time` can report, and that is intended: a link table whose reads differ in direction or speed is now flagged, and one with NaN coordinates no longer is when the reads agree. The comparison runs on the first run of each thread count after the one that supplies the reference, and after the clock readings, so the extra columns cost nothing in the measured times. The segment count is still taken over the reference, now for whichever record type is loaded, and a record without points still adds 0.

When lanes are timed, only `layers.lanes` is filled and the other layers stay empty, just as only `links` is filled today. The index time is then that of the lane layer, plus whatever `HdMap` spends on empty layers. If `hd_lane.csv` is missing, the reader returns no records and reports on standard error, as it does for links. How `bench::fileSize` reacts to a missing file still has to be checked, but the call is the same for both tables.

A test of this program is best kept to a small synthetic map. It should run `time` and `time-lanes` with one run each and pin down that the first line names `hd_link.csv` with "links" and `hd_lane.csv` with "lanes", and that no thread count is flagged. A link table with an unreadable coordinate is worth a second case, because that is where the old check raised a false alarm. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
-// The link table read and indexed on 1, 2, 4 and 8 threads: the time of each
-// part (readMapTable, then HdMap) and of both, medians of several runs, and a
-// check that every thread count reads the same records.
+// The link or the lane table read and indexed on 1, 2, 4 and 8 threads: the time
+// of each part (readMapTable, then HdMap) and of both, medians of several runs,
+// and a check that every thread count reads the same records in all columns.
 //
 //   egomap-bench-mapload synthetic DIR LINKS SEED   writes the synthetic map's tables into DIR
 //   egomap-bench-mapload time MAP_DIR [RUNS]        times MAP_DIR/hd_link.csv
+//   egomap-bench-mapload time-lanes MAP_DIR [RUNS]  times MAP_DIR/hd_lane.csv
 //
 // Prints one line per thread count, with the CPU time the process spent; then
 // how many cores the machine gave: 8 threads of plain arithmetic against 1
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,22 +61,54 @@
   return v[v.size() / 2];
 }
 
-bool sameRecords(const std::vector<RoadInfo>& a, const std::vector<RoadInfo>& b) {
+//! Whether two reads of a number agree: equal, or NaN both times (the readers
+//! give NaN for a coordinate they cannot read).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePolyline(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point& p, const Point& q) {
+    return sameNumber(p.x, q.x) && sameNumber(p.y, q.y);
+  });
+}
+
+//! Whether two links agree in every column but the polyline.
+bool sameColumns(const RoadInfo& a, const RoadInfo& b) {
+  return a.id == b.id && a.fc == b.fc && a.type == b.type && a.speed_max == b.speed_max &&
+         a.speed_min == b.speed_min && a.direction == b.direction && a.lanenum == b.lanenum;
+}
+
+//! Whether two lanes agree in every column but the polyline.
+bool sameColumns(const LaneInfo& a, const LaneInfo& b) {
+  return a.id == b.id && sameNumber(a.length, b.length) && a.type == b.type &&
+         sameNumber(a.width, b.width) && a.turn == b.turn && a.ref_link == b.ref_link &&
+         a.speed_max == b.speed_max && a.speed_min == b.speed_min;
+}
+
+template <class Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const RoadInfo& x = a[i];
-    const RoadInfo& y = b[i];
-    if (x.id != y.id || x.lanenum != y.lanenum || x.coords.size() != y.coords.size()) return false;
-    for (std::size_t k = 0; k < x.coords.size(); ++k) {
-      if (x.coords[k].x != y.coords[k].x || x.coords[k].y != y.coords[k].y) return false;
-    }
+    if (!sameColumns(a[i], b[i]) || !samePolyline(a[i].coords, b[i].coords)) return false;
   }
   return true;
 }
 
-int timeLinks(const std::string& dir, int runs) {
-  const std::string path = dir + "/hd_link.csv";
-  std::vector<RoadInfo> reference;
+//! A table that can be timed.
+template <class Record>
+struct Table {
+  const char* file;                        //!< its file name in the map directory
+  std::vector<Record> MapLayers::*records;  //!< the layer its records fill
+  const char* name;                        //!< what the report calls its records
+};
+
+constexpr Table<RoadInfo> LINKS{"hd_link.csv", &MapLayers::links, "links"};
+constexpr Table<LaneInfo> LANES{"hd_lane.csv", &MapLayers::lanes, "lanes"};
+
+//! Times `table` of the map in `dir`, read and indexed as the map's only layer.
+template <class Record>
+int timeTable(const Table<Record>& table, const std::string& dir, int runs) {
+  const std::string path = dir + "/" + table.file;
+  std::vector<Record> reference;
   std::size_t segments = 0;
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
     std::vector<double> read;
@@ -86,9 +120,9 @@
       const double c0 = cpuSeconds();
       const auto t0 = Clock::now();
       MapLayers layers;
-      layers.links = readMapTable<RoadInfo>(path, {threads, 0});
+      layers.*table.records = readMapTable<Record>(path, {threads, 0});
       const auto t1 = Clock::now();
-      std::vector<RoadInfo> links = r == 0 ? layers.links : std::vector<RoadInfo>{};
+      std::vector<Record> records = r == 0 ? layers.*table.records : std::vector<Record>{};
       const auto t2 = Clock::now();
       const HdMap map(std::move(layers), threads);
       const auto t3 = Clock::now();
@@ -98,17 +132,17 @@
       total.push_back(seconds(t0, t1) + seconds(t2, t3));
       if (r == 0) {
         if (reference.empty()) {
-          reference = std::move(links);
-          for (const RoadInfo& l : reference)
+          reference = std::move(records);
+          for (const Record& l : reference)
             segments += l.coords.empty() ? 0 : l.coords.size() - 1;
         } else {
-          same = sameRecords(links, reference);
+          same = sameRecords(records, reference);
         }
       }
     }
     if (threads == 1) {
-      std::printf("%s: %zu links, %zu segments, %.1f MB\n", path.c_str(), reference.size(),
-                  segments, static_cast<double>(bench::fileSize(path)) / 1e6);
+      std::printf("%s: %zu %s, %zu segments, %.1f MB\n", path.c_str(), reference.size(),
+                  table.name, segments, static_cast<double>(bench::fileSize(path)) / 1e6);
     }
     std::printf(
         "threads %u: read %.3f s + index %.3f s = %.3f s, cpu %.3f s (medians of %d runs)%s\n",
@@ -137,11 +171,13 @@
     bench::writeTables(map, argv[2]);
     return 0;
   }
-  if (mode == "time" && (argc == 3 || argc == 4)) {
-    return timeLinks(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 7);
+  if ((mode == "time" || mode == "time-lanes") && (argc == 3 || argc == 4)) {
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
+    return mode == "time" ? timeTable(LINKS, argv[2], runs) : timeTable(LANES, argv[2], runs);
   }
   std::fprintf(stderr,
                "usage: egomap-bench-mapload synthetic DIR LINKS SEED\n"
-               "       egomap-bench-mapload time MAP_DIR [RUNS]\n");
+               "       egomap-bench-mapload time MAP_DIR [RUNS]\n"
+               "       egomap-bench-mapload time-lanes MAP_DIR [RUNS]\n");
   return 2;
 }
